The option editing tests mostly work on a chain of one option and on a handful of the edit buffer's texts. A copy inserted at the wrong position, an edit that lands on a neighbouring option, two swapped text fields or a cost share mixed up with a level share could go unnoticed. Extend the tests to chains of several options, covering order, total cost and the option an edit reaches, to options that share the cost, and to the texts that an option and its edit buffer have in common, including their length limits. The existing checks should stay.

The functions under test work on a chain and on a flat buffer with many fields, but the present checks exercise only a narrow part of both. The cost test inserts one copy into an empty chain at position 5, looks at the total, and removes the copy again. That shows the position is tolerated when it lies past the end. It says nothing about where a copy goes when other options are already there, because in an empty chain every position gives the same result.

A concrete input shows the gap. Suppose `insertOptionCopy` ignored the position and always appended. The present cost test would still see a total of 15 after inserting "+5" into an item that costs 10, and 10 after removing it. If I insert Second at 0, First at 0, Last at 9 and Middle at 2, a correct insertion gives First, Second, Middle, Last. An appending one gives Second, First, Last, Middle, so comparing the names exposes it immediately.

Values alone are a poor witness for order, so I want to read the names as well. The `optionValues` helper walks the chain and collects only `value`. I do not want a second copy of that loop, so I move it into a helper that takes a pointer to the `ItemText` member, and `optionValues` and `optionNames` become one-line callers. The existing callers of `optionValues` keep the same signature and get the same vector, with an absent text still read through `textOrEmpty`.

The position test also checks the total cost, because the header promises that a chain change is carried through to the cost at once. With additions of 1, 2, 4 and 8 on a cost of 10 the total is 25. Removing Second takes it to 23, and removing Last takes it to 19. I pick powers of two so that each subset has its own sum, and a wrong removal cannot produce the right total by accident. I leave multipliers and percentages out, since the way they combine with additions is a separate question that this test need not settle.

`insertOptionCopy` can also hand back the copy through its last argument, and the cost test passes `nullptr` there. I pass a real pointer in that test and compare it with `optionAt` at index 0, because an insertion past the end should still report the record that ended up in the chain. In the longer chain I keep the pointer to Middle and check that it is found at index 2, then at index 1 after Second is removed. The header says that removal unlinks and frees one option, so the others must remain the same records.

The distributed options need a similar extension. The present level test ends by checking that a removal at index 1 is refused with 0, but it does not check that the chain is intact afterwards. I add that comparison. I also insert another share in front of the existing one, which should get "0" and leave the "8" behind it alone, and then remove it again. This covers taking away a share that holds nothing, which is a different case from removing the share that holds the whole level.

There are two distributed kinds, one for the level and one for the cost, and the header says that a new share takes "0" only when the item already has one of its own kind. A chain that holds both kinds is the natural way to check this. With a level of 8 and a cost of 7.25, the first level share takes "8" and the first cost share takes "7", because the cost is truncated. A second cost share takes "0", and removing the first cost share gives the 7 to the second while the level share stays at "8".

I choose 7.25 rather than a value such as 7.9 on purpose. The header speaks of the truncated cost, but an item also has a total cost that may be rounded, and the two could differ for a fraction above one half. With 7.25, both truncation and rounding to the nearest whole number give 7. The test therefore pins the whole-number share without depending on which of the two figures the implementation reads.

For the edit buffer, the round-trip test sets name, value, alias, category and qualifier, and checks the cut for the two longest of its texts. An option has twelve texts that the buffer also holds. If, for example, `itemRef` and `itemRefCategory` were exchanged in one direction, the present checks would not notice, because neither field is set. I put the pairs into a table of member pointers and give each field a text that includes its own label, so that an exchange shows up both in the buffer and in the option copied back.

The same table carries the capacity for the texts that have a size constant named after them. The header says that a text is cut to its capacity less one, so the useful inputs are a text of exactly that length and one that is a single character longer. For `itemRef`, with a capacity of 64, 63 characters must arrive whole and 64 must arrive as the first 63. The original name, the check and the display expression have no constant of their own, so I mark them with 0 and leave their limit untested instead of guessing it.

Two smaller points belong in the existing round-trip test. It asserts that `buffer.check` is empty, but it does so on a freshly constructed buffer, where that would hold even if `optionToEditBuffer` never cleared anything. I give the buffer a leftover check text of "o>1;Too small" before the copy, so the same assertion now depends on the clearing that the header promises.

The other point is the second copy back into `back`, which today shows only that an empty value is written. The header treats the other texts except the name differently: an empty one is skipped, so an alias that `back` already has must survive an emptied `buffer.alias`. The header also says that the record keeps its run-time mark, so I set bit 1 on `back` first and expect its flags to equal those of `option`. Pinning both here separates this function from `applyOptionEdit`, where an emptied text clears its field.

An edit should also be tried away from the head of a longer chain. With First "+1", Second "+2" and Third "+4" on a cost of 10, I edit index 1 to the name Middle and the value "+20", and give it a qualifier. The neighbours must keep their names and values, and the total must be 35. I then set only `kEditNoPrint` and expect the record flag to follow while name and value do not count as changed. I call `reapplyItemAdjustments` after each edit, because the header says the adjustments may be off until then.

The longer chains need many insertions, so the fixture gets a small function that builds a master, inserts a copy and returns it. It uses `EXPECT_EQ` because a function with a return value cannot use the fatal assertions, so the edit test checks the option count before it dereferences anything. I considered filling the chains with `addOption` from the rules fixture, but that would bypass the insertion these tests are meant to cover. The introductory comment also has to change, since it mentions only the total cost and the shared level as effects beyond the option itself.

@@ -2,9 +2,9 @@
  * Exercises the editing of an item's options: stepping the number in a value, copying an option to
  * and from its edit buffer, inserting into and removing from the chain, and writing an edit back.
  * The fixture points the shared option edit context at its own item and sheet, and resets it
- * afterwards. The chain tests also check effects beyond the option itself, on the item's total
- * cost and on other options sharing its level. The last test needs no fixture and only compares
- * file paths.
+ * afterwards. The chain tests also check effects beyond the option itself: on the order of the
+ * chain, on the item's total cost and on other options sharing its level or cost. The last test
+ * needs no fixture and only compares file paths.
  */
 #include "core/number_text.h"
 #include "tests/rules/rules_fixture.h"
@@ -18,18 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> optionValues(const ItemRecord& item) {
-    std::vector<std::string> values;
+// One text of every option in chain order; a missing text reads as empty.
+std::vector<std::string> optionTexts(const ItemRecord& item, ItemText OptionRecord::*field) {
+    std::vector<std::string> texts;
     for (const OptionRecord* option = item.extras().options.get(); option;
          option = option->next.get())
-        values.push_back(textOrEmpty(option->value));
-    return values;
-}
+        texts.push_back(textOrEmpty(option->*field));
+    return texts;
+}
+
+std::vector<std::string> optionValues(const ItemRecord& item) {
+    return optionTexts(item, &OptionRecord::value);
+}
+
+std::vector<std::string> optionNames(const ItemRecord& item) {
+    return optionTexts(item, &OptionRecord::name);
+}
+
+// The texts that an option and its edit buffer both hold. The capacity is 0 for a text that has no
+// size constant named after it.
+const struct EditText {
+    const char* label;
+    ItemText OptionRecord::*record;
+    std::string OptionEditBuffer::*buffer;
+    std::size_t capacity;
+} kEditTexts[] = {
+    {"value", &OptionRecord::value, &OptionEditBuffer::value, kEditValueSize},
+    {"name", &OptionRecord::name, &OptionEditBuffer::name, kEditNameSize},
+    {"original", &OptionRecord::sourceName, &OptionEditBuffer::originalName, 0},
+    {"expression", &OptionRecord::expression, &OptionEditBuffer::expression, kEditExpressionSize},
+    {"check", &OptionRecord::check, &OptionEditBuffer::check, 0},
+    {"item ref", &OptionRecord::itemRef, &OptionEditBuffer::itemRef, kEditItemRefSize},
+    {"item ref category", &OptionRecord::itemRefCategory, &OptionEditBuffer::itemRefCategory,
+     kEditItemRefCategorySize},
+    {"display", &OptionRecord::displayExp, &OptionEditBuffer::displayExp, 0},
+    {"alias", &OptionRecord::alias, &OptionEditBuffer::alias, kEditAliasSize},
+    {"category", &OptionRecord::category, &OptionEditBuffer::category, kEditCategorySize},
+    {"qualifier", &OptionRecord::qualifier, &OptionEditBuffer::qualifier, kEditQualifierSize},
+    {"selected item", &OptionRecord::selItem, &OptionEditBuffer::selItem, kEditSelItemSize},
+};
 
 class OptionEditingTest : public ::testing::Test {
   protected:
@@ -46,6 +79,17 @@
         std::string out;
         stepOptionValue(nullptr, kind, nullptr, by, text, out);
         return out;
+    }
+
+    // Inserts a copy of a master made from the arguments and returns the copy in the chain.
+    OptionRecord* insertOption(int kind, const char* name, const char* value, int position) {
+        OptionRecord master;
+        master.kind = kind;
+        master.name = name;
+        master.value = value;
+        OptionRecord* added = nullptr;
+        EXPECT_EQ(insertOptionCopy(&sheet.sheet, item, master, position, &added), 1) << name;
+        return added;
     }
 
     // Must stay declared before item, which is bound to a record this sheet creates: members are
@@ -118,6 +162,34 @@
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Too big"});
 }
 
+TEST_F(OptionEditingTest, TextsPassThroughTheEditBufferUpToTheirCapacity) {
+    // Each text names its own field, so two exchanged fields would show.
+    OptionRecord option;
+    for (const EditText& text : kEditTexts)
+        option.*text.record = std::string("the ") + text.label;
+    OptionEditBuffer buffer;
+    ASSERT_EQ(optionToEditBuffer(option, buffer), 1);
+    OptionRecord back;
+    ASSERT_EQ(editBufferToOption(buffer, back), 1);
+    for (const EditText& text : kEditTexts) {
+        const std::string expected = std::string("the ") + text.label;
+        EXPECT_EQ(buffer.*text.buffer, expected) << text.label;
+        EXPECT_EQ(textOrEmpty(back.*text.record), expected) << text.label;
+    }
+
+    for (const EditText& text : kEditTexts) {
+        if (text.capacity == 0)
+            continue;
+        const std::string longest(text.capacity - 1, 'x');
+        option.*text.record = longest;
+        ASSERT_EQ(optionToEditBuffer(option, buffer), 1);
+        EXPECT_EQ(buffer.*text.buffer, longest) << text.label << " just fits";
+        option.*text.record = longest + "y";
+        ASSERT_EQ(optionToEditBuffer(option, buffer), 1);
+        EXPECT_EQ(buffer.*text.buffer, longest) << text.label << " is cut";
+    }
+}
+
 TEST_F(OptionEditingTest, EditBufferRoundTripsAndCutsTexts) {
     OptionRecord option;
     option.kind = kOptionAdd;
@@ -133,6 +205,8 @@
     option.category = std::string(70, 'c');
     option.qualifier = "rare";
     OptionEditBuffer buffer;
+    // Stands for a text left over from an earlier option; this option has no check to replace it.
+    buffer.check = "o>1;Too small";
     ASSERT_EQ(optionToEditBuffer(option, buffer), 1);
     EXPECT_EQ(buffer.flags, kEditNoPrint | kEditKeepOld | kEditNoInherit | (1u << kEditDlgShift));
     EXPECT_EQ(buffer.editDialogMode(), 1);
@@ -151,8 +225,13 @@
     // back still holds "+2" from the first copy, so an empty result proves the value was
     // overwritten rather than skipped.
     buffer.value.clear();
+    // An emptied alias is skipped instead, and a run-time mark of back's own is not touched.
+    buffer.alias.clear();
+    back.optionFlags |= 1u << 1;
     ASSERT_EQ(editBufferToOption(buffer, back), 1);
     EXPECT_EQ(back.value, "") << "the value is always written";
+    EXPECT_EQ(textOrEmpty(back.alias).size(), kEditAliasSize - 1);
+    EXPECT_EQ(back.optionFlags, option.optionFlags);
 }
 
 TEST_F(OptionEditingTest, DistributedLevelOptionsShareTheLevel) {
@@ -171,6 +250,28 @@
     EXPECT_EQ(optionValues(item), (std::vector<std::string>{"8"}));
     // Only index 0 is left, so removing at 1 is refused with 0.
     EXPECT_EQ(removeOptionAt(&sheet.sheet, item, 1), 0);
+    EXPECT_EQ(optionValues(item), (std::vector<std::string>{"8"}));
+    // A further share gets nothing even in front of the first, and takes nothing with it.
+    ASSERT_EQ(insertOptionCopy(&sheet.sheet, item, master, 0, nullptr), 1);
+    EXPECT_EQ(optionValues(item), (std::vector<std::string>{"0", "8"}));
+    ASSERT_EQ(removeOptionAt(&sheet.sheet, item, 0), 1);
+    EXPECT_EQ(optionValues(item), (std::vector<std::string>{"8"}));
+}
+
+TEST_F(OptionEditingTest, SharesOfTheLevelAndOfTheCostStayApart) {
+    item.value = ExprValue(8);
+    // Shares of the cost are whole numbers, so the fraction is dropped.
+    item.cost = 7.25;
+    computeTotalCost(item);
+    insertOption(kOptionAdjDistLevel, "Rank", "3", 0);
+    insertOption(kOptionAdjDistCost, "Price", "3", 1);
+    EXPECT_EQ(optionValues(item), (std::vector<std::string>{"8", "7"}));
+    insertOption(kOptionAdjDistCost, "Rest", "3", 2);
+    EXPECT_EQ(optionValues(item), (std::vector<std::string>{"8", "7", "0"}));
+    // The 7 goes to the other share of the cost, not to the share of the level.
+    ASSERT_EQ(removeOptionAt(&sheet.sheet, item, 1), 1);
+    EXPECT_EQ(optionNames(item), (std::vector<std::string>{"Rank", "Rest"}));
+    EXPECT_EQ(optionValues(item), (std::vector<std::string>{"8", "7"}));
 }
 
 TEST_F(OptionEditingTest, CostModifiersFollowTheChain) {
@@ -182,11 +283,36 @@
     master.value = "+5";
     // Position 5 lies past the end of the empty chain; the copy is still inserted, and the removal
     // at 0 finds it.
-    ASSERT_EQ(insertOptionCopy(&sheet.sheet, item, master, 5, nullptr), 1);
+    OptionRecord* added = nullptr;
+    ASSERT_EQ(insertOptionCopy(&sheet.sheet, item, master, 5, &added), 1);
+    EXPECT_EQ(added, optionAt(item, 0));
     EXPECT_DOUBLE_EQ(item.totalCost, 15);
     ASSERT_EQ(removeOptionAt(&sheet.sheet, item, 0), 1);
     EXPECT_DOUBLE_EQ(item.totalCost, 10);
     EXPECT_EQ(item.extras().options, nullptr);
+}
+
+TEST_F(OptionEditingTest, InsertionAndRemovalKeepTheOrderOfTheChain) {
+    item.cost = 10;
+    computeTotalCost(item);
+    // Every subset of these additions has its own sum, so the total tells which ones are there.
+    insertOption(kOptionAdd, "Second", "+2", 0);
+    insertOption(kOptionAdd, "First", "+1", 0);
+    insertOption(kOptionAdd, "Last", "+4", 9);
+    OptionRecord* const middle = insertOption(kOptionAdd, "Middle", "+8", 2);
+    EXPECT_EQ(optionNames(item), (std::vector<std::string>{"First", "Second", "Middle", "Last"}));
+    EXPECT_EQ(optionCount(item), 4);
+    EXPECT_EQ(optionAt(item, 2), middle);
+    EXPECT_EQ(optionAt(item, 4), nullptr);
+    EXPECT_DOUBLE_EQ(item.totalCost, 25);
+
+    ASSERT_EQ(removeOptionAt(&sheet.sheet, item, 1), 1);
+    EXPECT_EQ(optionNames(item), (std::vector<std::string>{"First", "Middle", "Last"}));
+    EXPECT_EQ(optionAt(item, 1), middle) << "the other records stay where they are";
+    EXPECT_DOUBLE_EQ(item.totalCost, 23);
+    ASSERT_EQ(removeOptionAt(&sheet.sheet, item, 2), 1);
+    EXPECT_EQ(optionNames(item), (std::vector<std::string>{"First", "Middle"}));
+    EXPECT_DOUBLE_EQ(item.totalCost, 19);
 }
 
 TEST_F(OptionEditingTest, AnEditIsWrittenBackByWhatChanged) {
@@ -218,6 +344,38 @@
     EXPECT_TRUE(changes.nameChanged);
     EXPECT_FALSE(changes.valueChanged);
     EXPECT_EQ(item.extras().options->name, "Portion");
+}
+
+TEST_F(OptionEditingTest, AnEditReachesOnlyTheOptionAtItsIndex) {
+    item.cost = 10;
+    computeTotalCost(item);
+    insertOption(kOptionAdd, "First", "+1", 0);
+    insertOption(kOptionAdd, "Second", "+2", 1);
+    insertOption(kOptionAdd, "Third", "+4", 2);
+    ASSERT_EQ(optionCount(item), 3);
+    OptionEditBuffer edited;
+    ASSERT_EQ(optionToEditBuffer(*optionAt(item, 1), edited), 1);
+    edited.name = "Middle";
+    edited.value = "+20";
+    edited.qualifier = "rare";
+    OptionEditChanges changes;
+    ASSERT_EQ(applyOptionEdit(&sheet.sheet, item, 1, edited, changes), 1);
+    reapplyItemAdjustments(item);
+    EXPECT_TRUE(changes.modified && changes.nameChanged && changes.valueChanged);
+    EXPECT_EQ(optionNames(item), (std::vector<std::string>{"First", "Middle", "Third"}));
+    EXPECT_EQ(optionValues(item), (std::vector<std::string>{"+1", "+20", "+4"}));
+    EXPECT_EQ(optionTexts(item, &OptionRecord::qualifier),
+              (std::vector<std::string>{"", "rare", ""}));
+    EXPECT_DOUBLE_EQ(item.totalCost, 35);
+
+    // A flag alone is written back too, without counting as a change of name or value.
+    edited.flags |= kEditNoPrint;
+    ASSERT_EQ(applyOptionEdit(&sheet.sheet, item, 1, edited, changes), 1);
+    reapplyItemAdjustments(item);
+    EXPECT_FALSE(changes.nameChanged || changes.valueChanged);
+    EXPECT_NE(optionAt(item, 1)->optionFlags & kOptionNoPrint, 0u);
+    EXPECT_EQ(optionAt(item, 0)->optionFlags & kOptionNoPrint, 0u);
+    EXPECT_DOUBLE_EQ(item.totalCost, 35);
 }
 
 TEST(OptionFileValue, BareInTheSheetsFolderElseTheFullPath) {
